The status bar sheet test looks at its bars with the keyboard locks in one state only. Also check, in each preset, that the lock panels follow when all three locks are toggled, so that a panel stuck in its first state is noticed.

The test writes its picture, checks that the file exists and then calls Probe once per bar. Nothing after that loop changes the keyboard, so every lock panel is seen in a single state. The setup earlier in the test probably leaves Caps Lock on and the other two off. A Num Lock or Scroll Lock panel that never writes its text would then pass, and so would a Caps Lock panel that never clears.

I toggle the three locks after the existing loop, so the picture and the probes made so far keep their conditions. The bar's timer runs every 100 ms and is documented to keep the key-lock panels current, so ui.Advance(100) is enough to reach the next tick, and it also handles the repaint that the tick causes. Calling Probe a second time would not work, because it probably expects the first lock state. I therefore look only at panels 5, 6 and 7, using FirstColumnOf, which returns the first column holding a given colour, or -1.

The rectangle begins two pixels into the panel, because the separator at the left edge contains lightened columns that could resemble the white text of psOffice2007Obsidian. The right bound is exclusive, so the next panel's separator stays out as well. The tolerance of 16 allows for smoothed text and is far smaller than the distance between each preset's text and its background. The comment at the top describes the probing, so it has to mention the second state too.

Take a Num Lock panel that stays empty after its lock goes on. At present the test ends after Probe and passes. With the new check, ink is -1 for panel 5 and EXPECT_GE(ink, 0) fails, with the preset and the panel style in the trace. For a Caps Lock panel that keeps its text, ink is a column number of 0 or more, so EXPECT_EQ(ink, -1) fails.

@@ -1,5 +1,6 @@
 // A picture to look at: bars with one panel of every style, in four presets, written next to the tests;
-// each bar is probed where it shows its preset and its panels' styles.
+// each bar is probed where it shows its preset and its panels' styles, and its lock panels once more
+// with the key locks the other way round.
 
 #include <algorithm>
 #include <cmath>
@@ -256,6 +257,28 @@
     EXPECT_TRUE(FileExists(path));
     for (size_t i = 0; i < bars.size(); ++i)
         Probe(bars[i], kPresets[i], static_cast<int>(i));
+
+    // The locks the other way round: from the next tick the Num Lock and Scroll Lock panels write their
+    // texts in the preset's colour, and the Caps Lock panel shows none.
+    ui.Key(win::VK_CAPITAL);
+    ui.Key(win::VK_NUMLOCK);
+    ui.Key(win::VK_SCROLL);
+    ui.Advance(100);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Preset& preset = kPresets[i];
+        SCOPED_TRACE(GetEnumName(KvEnumInfo(preset.Style), preset.Style));
+        for (int panel : {5, 6, 7}) {
+            SCOPED_TRACE(GetEnumName(KvEnumInfo(kPanels[panel].Style), kPanels[panel].Style));
+            const int left = PanelLeft(panel);
+            const TRect r{left + 2, 3, left + kPanels[panel].Width, bars[i]->Height() - 4};
+            const int ink = FirstColumnOf(bars[i], r, preset.Text, 16);
+            if (kPanels[panel].Style == psCapsLock) {
+                EXPECT_EQ(ink, -1) << "text in the panel of a lock that is off";
+            } else {
+                EXPECT_GE(ink, 0) << "no text in the panel of a lock that is on";
+            }
+        }
+    }
 }
 
 } // namespace
